The library tests check the linker's rules only coarsely. The rule test puts every refused construct into one class and, apart from the library's own String, sets nothing acceptable beside it, so the border between refused and accepted code is not fixed. Float and double are not tried there at all. Of the library methods that compiled programs call, only `String.valueOf(char)` is shown to be missed when it is absent. We want each refused construct judged alone beside a close accepted one, the main-method exemption checked both ways, and each listed library method shown to be needed.

The tests in this file rely on `RuleViolations` as the judge of what the linker accepts. If that judge becomes too strict or too lax, the tests that trust it lose their value. So the tests of the rules themselves need to be precise, and at present they are the coarser part.

The rule test compiles one class, `Bad`, whose comment says that each member breaks one rule: a long field, an int constant past 16 bits, a two-dimensional array, a synchronized block, an increment by 1000 and a main method. The checks then look for a fragment of text. For `Bad.lock` and `Bad.step` the fragment is only the member's name, so any complaint about that member satisfies the check, whatever its cause.

The values in `Bad` are also far from the limits. An increment by 1000 is well past what a signed byte holds, so the test passes equally if the rule starts at 128 or at 1000. Nothing in that test shows that an increment by 127 is accepted. The same holds for constants, where "past 16 bits" is tried but the last value that fits is not.

The need, then, is a refused member alone in its class, with a near neighbour that must pass. If a class holds one member beside its default constructor, a nonempty result can only come from that member, provided such a class is otherwise clean. The accepted neighbour proves that proviso, because it has the same shape and must give an empty list. This avoids guessing the wording of violations that no present check spells out.

I pick the pairs from the rules that `LibraryRules.h` states: no long, float or double, no synchronized blocks, no multi-dimensional arrays, only String constants loaded, no wide instructions and no main method. For constants the pairs are 32768 against 32767 and -32769 against -32768, because those are the edges of a signed 16-bit immediate. For increments the pair is 128 against 127, the edge of the byte operand.

Take `return 32767;` as an example. Today no check in the rule test says what should happen to it, so a judge that wrongly refused it would go unnoticed there. With the pairs, `Accepted7` holds that method and must yield an empty vector, while `Refused7` holds `return 32768;` and must yield at least one violation. A shift of the limit in either direction then fails with the Java text of the member as its message.

For the increment I take the variable as a parameter and return it. A local that is never read might be optimised away by the compiler, and the test would then be judging an empty method. Returning the value keeps the instruction necessary, and the two members of the pair differ only in the number.

Running the compiler once per member would mean 24 separate runs for 12 pairs. `CompileJava` already takes a list of sources, so I write all the classes into one directory and compile them together. The classes are numbered, since a Java public class has to match its file name, and the number ties each refused class to its accepted partner.

The main method has an exemption, the third argument of `RuleViolations`. Today `Bad` is judged without it and `Concat` with it, but neither class is judged both ways. I judge `Bad` a second time with the exemption and expect the main complaint to go away while `Bad.wide: field type J` stays. I also judge `Concat` without the exemption and expect a violation. Together these show that the flag lifts the one rule and does not switch off the rest.

The other gap is in the library methods. `OffersWhatCompiledProgramsCall` holds a handwritten set of descriptors and only asks whether the library declares them. The concatenation test then removes a single method, `valueOf(C)`, and expects a complaint. For the other overloads, nothing shows that a compiled program really calls them or that their absence would be noticed.

I therefore want one table of those methods, used in both places. The declaration test walks it and keeps every check it has now: four `valueOf`, five `append`, the `StringBuffer` constructor, `getClass`, and the eleven `print` and `println` forms, 22 in all. The concatenation test walks the same table and removes one method at a time. A single table means that an entry added later is checked for both presence and need.

For this to hold, `Concat` has to call every entry. Its concatenations probably already reach all the `valueOf` and `append` overloads and the constructor, because it starts and continues them with each kind of operand. It does not print every kind, so I give it a `show` method that calls `getClass` and each `print` and `println` overload. As the test then covers more than concatenation, its name should say so.

Take `println(Z)` as an example. Today, if `RuleViolations` overlooked a call to a missing `PrintStream.println(Z)V`, no check would notice, because only `valueOf(C)` is ever taken away. Afterwards, `show` calls `System.out.println(b)`, the library without that method is passed in, and an empty result fails with the owner, name and descriptor in the message. The unmodified library must still give an empty list for the whole class, `show` included.

Removal must not leak into other tests, since `CompiledLibrary()` is shared. The present code handles this by loading a fresh `String` and replacing it in a copy of the map, and I keep that approach in a helper that accepts any owner. I leave out `toString`, because `Object` probably declares it as well. A superclass lookup could then still find a match, and the expected result would be unclear. No production code changes, and no present check is dropped.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "linker/JvmOpcodes.h"
 #include "tests/javalib/LibraryRules.h"
@@ -45,6 +47,44 @@
         if (cls.GetCode(m)[pc] == opNew && cls.GetClassConstantName(OperandIndex(cls, m, pc)) == className)
             return true;
     return false;
+}
+
+// The library methods that compiled programs call: those behind string concatenation, getClass,
+// and the printing methods. The library must declare each, and Concat below calls each.
+const std::vector<TMemberReference> MethodsProgramsCall = {
+    {"java/lang/String", "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;"},
+    {"java/lang/String", "valueOf", "(I)Ljava/lang/String;"},
+    {"java/lang/String", "valueOf", "(C)Ljava/lang/String;"},
+    {"java/lang/String", "valueOf", "(Z)Ljava/lang/String;"},
+    {"java/lang/StringBuffer", "<init>", "(Ljava/lang/String;)V"},
+    {"java/lang/StringBuffer", "append", "(Ljava/lang/String;)Ljava/lang/StringBuffer;"},
+    {"java/lang/StringBuffer", "append", "(C)Ljava/lang/StringBuffer;"},
+    {"java/lang/StringBuffer", "append", "(I)Ljava/lang/StringBuffer;"},
+    {"java/lang/StringBuffer", "append", "(Z)Ljava/lang/StringBuffer;"},
+    {"java/lang/StringBuffer", "append", "(Ljava/lang/Object;)Ljava/lang/StringBuffer;"},
+    {"java/lang/Object", "getClass", "()Ljava/lang/Class;"},
+    {"java/io/PrintStream", "print", "(Ljava/lang/String;)V"},
+    {"java/io/PrintStream", "print", "(I)V"},
+    {"java/io/PrintStream", "print", "(C)V"},
+    {"java/io/PrintStream", "print", "(Z)V"},
+    {"java/io/PrintStream", "print", "(Ljava/lang/Object;)V"},
+    {"java/io/PrintStream", "println", "(Ljava/lang/String;)V"},
+    {"java/io/PrintStream", "println", "(I)V"},
+    {"java/io/PrintStream", "println", "(C)V"},
+    {"java/io/PrintStream", "println", "(Z)V"},
+    {"java/io/PrintStream", "println", "(Ljava/lang/Object;)V"},
+    {"java/io/PrintStream", "println", "()V"},
+};
+
+// The compiled library with one method taken out. The method's class is loaded afresh and edited,
+// so the cached library is untouched; the returned map shares every other class with it.
+TClassMap LibraryWithout(const TMemberReference& method) {
+    std::shared_ptr<CJavaClass> owner = LoadJavaClass(method.Owner, ClassLibraryDir());
+    const int index = owner->FindMethod(method.Name.c_str(), method.Descriptor.c_str());
+    owner->Methods.erase(owner->Methods.begin() + index);
+    TClassMap library = CompiledLibrary();
+    library[method.Owner] = owner;
+    return library;
 }
 
 }  // namespace
@@ -103,21 +143,8 @@
 }
 
 TEST(ClassLibrary, OffersWhatCompiledProgramsCall) {
-    // valueOf, append, print and println, in the overloads these descriptors name.
-    for (const char* d : {"(Ljava/lang/Object;)Ljava/lang/String;", "(I)Ljava/lang/String;",
-                          "(C)Ljava/lang/String;", "(Z)Ljava/lang/String;"})
-        EXPECT_TRUE(Declares("java/lang/String", "valueOf", d)) << d;
-    for (const char* d : {"(Ljava/lang/String;)Ljava/lang/StringBuffer;", "(C)Ljava/lang/StringBuffer;",
-                          "(I)Ljava/lang/StringBuffer;", "(Z)Ljava/lang/StringBuffer;",
-                          "(Ljava/lang/Object;)Ljava/lang/StringBuffer;"})
-        EXPECT_TRUE(Declares("java/lang/StringBuffer", "append", d)) << d;
-    EXPECT_TRUE(Declares("java/lang/StringBuffer", "<init>", "(Ljava/lang/String;)V"));
-    EXPECT_TRUE(Declares("java/lang/Object", "getClass", "()Ljava/lang/Class;"));
-    for (const char* d : {"(Ljava/lang/String;)V", "(I)V", "(C)V", "(Z)V", "(Ljava/lang/Object;)V"}) {
-        EXPECT_TRUE(Declares("java/io/PrintStream", "print", d)) << d;
-        EXPECT_TRUE(Declares("java/io/PrintStream", "println", d)) << d;
-    }
-    EXPECT_TRUE(Declares("java/io/PrintStream", "println", "()V"));
+    for (const TMemberReference& m : MethodsProgramsCall)
+        EXPECT_TRUE(Declares(m.Owner, m.Name, m.Descriptor)) << m.Owner << "." << m.Name << m.Descriptor;
 }
 
 TEST(ClassLibrary, ThrowVMExceptionReachesEveryFaultsException) {
@@ -146,7 +173,8 @@
     TempDir dir("corvane-rules");
     // Each member of Bad is there to break one rule: a long field, an int constant past 16 bits, a
     // two-dimensional array, a synchronized block, an increment by 1000 on a local, and a main
-    // method. The checks below match only part of each violation text.
+    // method. The checks below match only part of each violation text. The next test takes the
+    // rules one at a time, at their limits.
     std::string source = WriteSource(dir.Path(), "Bad.java",
                                      "public class Bad {\n"
                                      "  long wide;\n"
@@ -158,7 +186,8 @@
                                      "}\n");
     JavaCompileResult compiled = CompileJava({source}, dir.Path(), ClassLibraryDir());
     ASSERT_TRUE(compiled.Ok()) << compiled.output;
-    std::vector<std::string> violations = RuleViolations(*LoadJavaClass("Bad", dir.Path()), CompiledLibrary());
+    std::shared_ptr<CJavaClass> bad = LoadJavaClass("Bad", dir.Path());
+    std::vector<std::string> violations = RuleViolations(*bad, CompiledLibrary());
     auto reported = [&](const std::string& part) {
         return std::any_of(violations.begin(), violations.end(),
                            [&](const std::string& v) { return v.find(part) != std::string::npos; });
@@ -170,11 +199,57 @@
     EXPECT_TRUE(reported("Bad.lock"));
     EXPECT_TRUE(reported("Bad.step"));
     EXPECT_TRUE(reported("Bad.main: a main method"));
+    // Allowing main lifts that rule and leaves the others in force.
+    violations = RuleViolations(*bad, CompiledLibrary(), true);
+    EXPECT_FALSE(reported("Bad.main: a main method"));
+    EXPECT_TRUE(reported("Bad.wide: field type J"));
     // Library String has no violations under the same check.
     EXPECT_TRUE(RuleViolations(LibraryClass("java/lang/String"), CompiledLibrary()).empty());
 }
 
-TEST(LibraryRules, StringConcatenationOfEveryKindFindsItsMethods) {
+TEST(LibraryRules, TellEachRefusedMemberFromAnAcceptedNeighbour) {
+    // Each member gets a class of its own, so no other member's violation can stand in for it.
+    struct TMemberPair {
+        const char* refused;
+        const char* accepted;
+    };
+    const std::vector<TMemberPair> pairs = {
+        {"long part;", "int part;"},
+        {"float part;", "char part;"},
+        {"double part;", "boolean part;"},
+        {"static long twice(long n) { return n + n; }", "static int twice(int n) { return n + n; }"},
+        {"static float twice(float n) { return n + n; }", "static char same(char c) { return c; }"},
+        {"static double twice(double n) { return n + n; }", "static boolean same(boolean b) { return b; }"},
+        // The limits of a 16-bit constant, below and above.
+        {"static int low() { return -32769; }", "static int low() { return -32768; }"},
+        {"static int high() { return 32768; }", "static int high() { return 32767; }"},
+        // The largest increment that needs no wide instruction.
+        {"static int step(int x) { x += 128; return x; }", "static int step(int x) { x += 127; return x; }"},
+        {"static int[][] grid() { return new int[2][2]; }", "static int[] row() { return new int[2]; }"},
+        {"static void lock(Object o) { synchronized (o) { o.getClass(); } }",
+         "static void lock(Object o) { o.getClass(); }"},
+        {"static void main() { }", "static void start() { }"},
+    };
+    TempDir dir("corvane-pairs");
+    std::vector<std::string> sources;
+    auto add = [&](const std::string& name, const std::string& member) {
+        sources.push_back(WriteSource(dir.Path(), name + ".java", "public class " + name + " {\n  " + member + "\n}\n"));
+    };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        add("Refused" + std::to_string(i), pairs[i].refused);
+        add("Accepted" + std::to_string(i), pairs[i].accepted);
+    }
+    JavaCompileResult compiled = CompileJava(sources, dir.Path(), ClassLibraryDir());
+    ASSERT_TRUE(compiled.Ok()) << compiled.output;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        std::shared_ptr<CJavaClass> refused = LoadJavaClass("Refused" + std::to_string(i), dir.Path());
+        std::shared_ptr<CJavaClass> accepted = LoadJavaClass("Accepted" + std::to_string(i), dir.Path());
+        EXPECT_FALSE(RuleViolations(*refused, CompiledLibrary()).empty()) << pairs[i].refused;
+        EXPECT_EQ(RuleViolations(*accepted, CompiledLibrary()), std::vector<std::string>{}) << pairs[i].accepted;
+    }
+}
+
+TEST(LibraryRules, StringConcatenationAndPrintingOfEveryKindFindTheirMethods) {
     TempDir dir("corvane-concat");
     std::string source = WriteSource(dir.Path(), "Concat.java",
                                      "public class Concat {\n"
@@ -184,20 +259,23 @@
                                      "    String u = c + s, v = b + s, w = o + s;\n"
                                      "    return i + t + u + v + w + (null + s);\n"
                                      "  }\n"
+                                     "  static void show(String s, Object o, int i, char c, boolean b) {\n"
+                                     "    o.getClass();\n"
+                                     "    System.out.print(s); System.out.print(o); System.out.print(i);\n"
+                                     "    System.out.print(c); System.out.print(b); System.out.println();\n"
+                                     "    System.out.println(s); System.out.println(o); System.out.println(i);\n"
+                                     "    System.out.println(c); System.out.println(b);\n"
+                                     "  }\n"
                                      "  static void main() { System.out.println(all(\"a\", null, -7, 'c', true, null)); }\n"
                                      "}\n");
     JavaCompileResult compiled = CompileJava({source}, dir.Path(), ClassLibraryDir());
     ASSERT_TRUE(compiled.Ok()) << compiled.output;
     std::shared_ptr<CJavaClass> program = LoadJavaClass("Concat", dir.Path());
-    // main is allowed here because Concat is a program class.
+    // main is allowed here because Concat is a program class; as a library class it is refused.
     EXPECT_EQ(RuleViolations(*program, CompiledLibrary(), true), std::vector<std::string>{});
-    // A call to a missing overload is caught.
-    std::shared_ptr<CJavaClass> string = LoadJavaClass("java/lang/String", ClassLibraryDir());
-    // A fresh load of String is edited, so the cached library's String is untouched. The map copy
-    // below shares every other class with the library.
-    string->Methods.erase(string->Methods.begin() + string->FindMethod("valueOf", "(C)Ljava/lang/String;"));
-    TClassMap withoutValueOfChar = CompiledLibrary();
-    withoutValueOfChar["java/lang/String"] = string;
-    // With valueOf(C) gone, a violation must now be reported for the class.
-    EXPECT_FALSE(RuleViolations(*program, withoutValueOfChar, true).empty());
-}
+    EXPECT_FALSE(RuleViolations(*program, CompiledLibrary()).empty());
+    // A call to a missing method is caught, whichever of the methods is gone.
+    for (const TMemberReference& m : MethodsProgramsCall)
+        EXPECT_FALSE(RuleViolations(*program, LibraryWithout(m), true).empty())
+            << m.Owner << "." << m.Name << m.Descriptor;
+}
